HalfBandOversampler filters two channels side by side only when a block has exactly two channels. With three or more, every channel is filtered alone in both directions, so wider layouts miss the stereo filter loops, which do more work at once on short runs and run ends. Blocks of three or more channels should get the side-by-side filtering as well, with a leftover channel still filtered alone. Upsampled and downsampled samples must stay identical to the bit for any channel count, and both directions should follow one shared rule for runs and channel grouping.

Both processSamplesUp and processSamplesDown end in the same loop. It walks over the block in steps of runLength, computes count as the smaller of runLength and the samples left, and then tests numChannels == 2. If that holds, it enters channels 0 and 1 and makes one two-channel filter call. Otherwise it goes through the channels one at a time and makes a one-channel filter call for each.

The test is an exact equality, and that is the weakness. A block with four channels contains two pairs that could each use the two-channel overload, yet none of them does. The channel numbers 0 and 1 are also written into the branch, so the two-channel code cannot serve channels 2 and 3 even if the condition were looser.

The size of the gain deserves an honest statement. In the baseline SSE2 loops, the one-channel filter already overlaps four stretches of the same channel, but only while at least 16 samples remain. Below that it advances by four samples with a single stream, whereas the two-channel version takes steps of eight with four streams and then steps of four with two. So pairing helps mainly with short blocks and with the ends of runs; for long runs I expect little difference there.

The output must not move by a bit. The kernels are written so that each output is formed by the same float operations in the same order, whichever overload computes it, and the comment in the downward loop says that the stereo path gives the same values. That makes the grouping of channels purely a question of speed, and I can change it without touching the signal.

The second reason to act is the duplication. The cutting into runs and the choice between two channels and one are written out twice, once per direction. If I added pairing to each loop separately, I would have two copies of a slightly harder rule that have to agree. I prefer to state the rule once, in a small template called forEachRun, and let each direction supply what it does with a pair and what it does with a single channel.

forEachRun takes the channel count, the sample count, the longest run and two callables. For each run it advances a channel index c by two while c + 2 <= numChannels and calls filterPair with c and c + 1. Afterwards, if c < numChannels, exactly one channel is left over, and filterOne receives it. The run stays the outer loop and the channels the inner one, as they are now.

I considered keeping this as a private member function, but that would need a declaration in the class, and the helper needs nothing from the class except runLength, which it can take as an argument. A template in an unnamed namespace is enough. I also want the callables as template parameters rather than std::function, because this code runs on the audio thread, where a type-erased wrapper could allocate and would add an indirect call per run.

Another option is a kernel for three or four channels at once. That would mean new filter loops beside the existing ones, for registers that are already kept busy on long runs. The overloads for one and two channels cover any count when they are combined, so I see no reason to widen the kernels for this.

Take a block of six channels and 1200 samples. The runs are 512, 512 and 176 samples. Today numChannels == 2 is false, so each run makes six one-channel filter calls, 18 for the block in each direction. With forEachRun, c takes the values 0, 2 and 4, so each run makes three two-channel calls, nine for the block, and filterOne is not called because c ends at 6.

Three channels and 12 samples show the leftover case. There is one run with count equal to 12. Today it makes three one-channel calls. Under the new rule, channels 0 and 1 go to filterPair, c becomes 2, the test 2 + 2 <= 3 fails, and channel 2 goes to filterOne. In the SSE2 loops, the pair then needs one step of eight and one of four, where each channel alone would need three steps of four.

The small counts keep their present path. With two channels, filterPair runs once per run with channels 0 and 1, which is the present stereo branch. With one channel, the pair loop does not start and filterOne handles channel 0. With no channels neither callable runs, and with no samples the run loop does not start, so both cases still do nothing.

The histories need a check, because filterPair holds two entered pointers at once. A pointer from SampleHistory::append stays valid until the next append on the same history, and enter is called with the channel number, so it probably works on that channel's histories alone. The two channels of a pair are always different, so entering the second cannot invalidate the first. No state depends on the pairing either: if one block has three channels and the next has two, channel 0 and channel 1 simply continue.

For callers nothing changes in how they use the class. SignalPath passes its chunk up and then down through the same two functions, and the benchmarks and the framework comparison do likewise; the signatures and the returned block are as before. Whether the signal path is ever built with more than two channels still has to be checked. If it is not, the change there amounts to one loop in place of two.

A test should run a stage with three channels and one with four, give each channel a different signal, and compare every channel bit for bit with the same signal sent through a one-channel stage. Different signals matter, because swapped channels in a pair would otherwise go unnoticed. Block lengths of 1, 12 and 1200 would cover the scalar remainder, the short register steps and several runs, and several consecutive blocks would show that each channel's memory carries on correctly. Both directions need this comparison, since each supplies its own callables.

@@ -5,8 +5,39 @@
  * has to come before any processing, since it sizes the buffer and the histories. The upward call
  * comes first for each block, and whatever is done to the block it returns is what the downward
  * call reads.
+ *
+ * Within a run the channels are filtered two at a time, side by side, and the last channel of an
+ * odd count alone. forEachRun holds that rule for both directions.
  */
 #include "engine/stage/HalfBandOversampler.h"
+
+namespace
+{
+    // Cuts a block into runs of at most maxRun samples and passes every channel of each run to one
+    // of two callables:
+    //
+    //   filterPair (firstChannel, secondChannel, start, count)  for channels 0 and 1, 2 and 3, ...
+    //   filterOne (channel, start, count)                       for the last channel of an odd count
+    //
+    // With a maxRun of 512, a block of 1200 samples goes through as runs of 512, 512 and 176. The
+    // filters give the same values side by side as alone, so the grouping affects only the speed.
+    // The callables are template parameters so that nothing here allocates.
+    template <typename FilterPair, typename FilterOne>
+    void forEachRun (int numChannels, int numSamples, int maxRun, const FilterPair& filterPair, const FilterOne& filterOne) noexcept
+    {
+        for (int start = 0; start < numSamples; start += maxRun)
+        {
+            const int count = juce::jmin (maxRun, numSamples - start);
+
+            int c = 0;
+            for (; c + 2 <= numChannels; c += 2)
+                filterPair (c, c + 1, start, count);
+
+            if (c < numChannels)
+                filterOne (c, start, count);
+        }
+    }
+}
 
 HalfBandOversampler::HalfBandOversampler (int numChannels, const HalfBandDesign& design)
     : usable (design.fitsTheStage()),
@@ -77,22 +108,17 @@
     };
     const auto out = [this] (int channel, int start) { return oversampled.getWritePointer (channel) + 2 * start; };
 
-    // A block of 1200 samples goes through as runs of 512, 512 and 176.
-    for (int start = 0; start < numSamples; start += runLength)
-    {
-        const int count = juce::jmin (runLength, numSamples - start);
-        if (numChannels == 2)
-        {
-            const float* left = enter (0, start, count);
-            const float* right = enter (1, start, count);
-            filters.upsample (upTaps, left, right, out (0, start), out (1, start), count);
-        }
-        else
-        {
-            for (int c = 0; c < numChannels; ++c)
-                filters.upsample (upTaps, enter (c, start, count), out (c, start), count);
-        }
-    }
+    // Both channels of a pair are entered before the filter runs, since it reads them together.
+    const auto filterPair = [this, &enter, &out] (int first, int second, int start, int count) {
+        const float* firstInput = enter (first, start, count);
+        const float* secondInput = enter (second, start, count);
+        filters.upsample (upTaps, firstInput, secondInput, out (first, start), out (second, start), count);
+    };
+    const auto filterOne = [this, &enter, &out] (int channel, int start, int count) {
+        filters.upsample (upTaps, enter (channel, start, count), out (channel, start), count);
+    };
+
+    forEachRun (numChannels, numSamples, runLength, filterPair, filterOne);
 
     // The block refers to the internal buffer and owns nothing, so changes made through it reach
     // processSamplesDown, and the next upward call overwrites it.
@@ -122,24 +148,16 @@
     };
     const auto out = [&output] (int channel, int start) { return output.getChannelPointer (static_cast<size_t> (channel)) + start; };
 
-    for (int start = 0; start < numSamples; start += runLength)
-    {
-        const int count = juce::jmin (runLength, numSamples - start);
-        if (numChannels == 2)
-        {
-            const auto left = enter (0, start, count);
-            const auto right = enter (1, start, count);
-            filters.downsample (downTaps, left.even, left.odd, right.even, right.odd, out (0, start), out (1, start), count);
-        }
-        else
-        {
-            // Any channel count other than two goes through one channel at a time; the stereo path
-            // gives the same values.
-            for (int c = 0; c < numChannels; ++c)
-            {
-                const auto phases = enter (c, start, count);
-                filters.downsample (downTaps, phases.even, phases.odd, out (c, start), count);
-            }
-        }
-    }
+    const auto filterPair = [this, &enter, &out] (int first, int second, int start, int count) {
+        const auto firstPhases = enter (first, start, count);
+        const auto secondPhases = enter (second, start, count);
+        filters.downsample (downTaps, firstPhases.even, firstPhases.odd, secondPhases.even, secondPhases.odd,
+                            out (first, start), out (second, start), count);
+    };
+    const auto filterOne = [this, &enter, &out] (int channel, int start, int count) {
+        const auto phases = enter (channel, start, count);
+        filters.downsample (downTaps, phases.even, phases.odd, out (channel, start), count);
+    };
+
+    forEachRun (numChannels, numSamples, runLength, filterPair, filterOne);
 }
